The promo code list still accepts entries that cannot work as written. An expiry date such as 31 February, month 13, day 1.5 or year 27 loads without complaint. So does an entry whose rewards are missing, empty or not a list, and that code then pays nothing. Such entries should be skipped with an error naming the key. Years must have four digits. A fault in the salt, digest or date also hides faults in the parts after it; they should be reported in the same load. A "codes" value that is not a list should be reported too.

The comment at the top of the file promises that LoadList validates an entry as a whole, so that a code is either complete in the list or absent from it. The checks fall short of that promise in two ways. Some entries that cannot work are accepted, and an entry that is refused for its salt, digest or date is only examined up to its first faulty part.

The date is the clearest case. The present code checks that expireDate has three elements and reads each of them as a float, and it asks nothing more. Any three numbers that fit a float therefore become an expiry date, including a day 1.5 or a month 13. Somebody who writes the month before the day gets no hint of the mistake, although the message for a wrong length states the order as [day, month, year].

The rewards have a similar gap. DataReader::Size gives 0 for anything that is not an array, and Child on a missing key reads as null, so a missing key, an empty list and a single object in place of a list all look the same to the loop. The loop runs zero times, bad stays false and the code enters the list with no rewardItems. The promo code controller pays a code by walking rewardItems, so a player who types such a word gets nothing for it. The header marks only the date as optional, which supports treating rewards as required.

The third weakness concerns reporting. The salt and digest reads are joined by || and followed by continue, so a missing salt means the digest is not even read. A malformed digest or date also ends the entry at once. Whoever maintains the JSON then mends one fault, loads again and meets the next one.

Take an entry with a valid salt and digest, an expireDate of [31, 2, 2027] and rewards written as one object, {"type": "Money", "value": 1000}, without the surrounding list. Today the parts become 31, 2 and 2027, useExpireDate turns true, rewards.Size() is 0 and the entry is accepted without a single error. With the new checks, February 2027 has 28 days, so the date is reported under expireDate. The object is reported under rewards as well, and the entry is skipped.

As a second example, take an entry whose digest contains an upper-case letter, whose date is [1, 10, 27] and which has no rewards key. The present code logs that it expects 64 lower-case hex digits and moves on to the next entry. The new code logs that same message, then one for the year 27 and one for the missing rewards. The result is the same as before, because the entry is skipped either way, but a single load now shows the three things to mend.

For the reporting I declare bad at the top of the entry and let each part set it, leaving the existing check before push_back to decide. The reward loop already relies on that flag, so this widens a pattern the function has instead of adding a second one. The salt and the digest are now read in separate statements, which removes the short circuit. The format test on the digest runs only when the digest was read, because otherwise a missing digest would be reported once as missing and once more as malformed.

The date moves into a helper, ReadExpireDate, because it has several ways to fail and each of them has to stop the date without stopping the entry. Inside the loop that would need another level of nesting or a second flag. The helper returns true when there is no date, so a code without an end still loads as it does now. It writes to the code only after the checks have passed.

I read the three parts as int instead of testing floats for fractions. The reader's own integer conversion then refuses 1.5 with a message for that element, and it still accepts a whole number written as 1.0. PromoDate keeps its float fields because other code uses it, so the values are cast when they are stored. Four-digit years fit a float exactly, so nothing is lost there. The calendar types in std::chrono could decide whether a day exists, but their constructors take narrower values, and I would have to check the ranges first anyway. A small DaysInMonth function is simpler here.

The year must lie between 1000 and 9999. A year of 27 is almost certainly meant as 2027, and taken literally it describes a code that expired long ago. I do not refuse dates that lie in the past, since an expired code is a legitimate entry and the header's own example is dated 2018. The leap rule is the full Gregorian one: 29 February 2028 is accepted, while 2027 and 2100 are refused.

The top-level codes value has the same problem one level up. If it is missing or is an object, Size() is 0 and LoadList returns an empty list without a word about the reason. I add an error for that case and let the loop run zero times as before, so the returned list does not change. An empty array stays valid, because a game without promo codes is a reasonable configuration.

Some entries that load today will be skipped, so the shipped JSON has to be checked against the new rules; its entries probably all have real dates and at least one reward. Tests should pin down that [31, 2, 2027], [10, 13, 2027], [1.5, 1, 2027] and [1, 10, 27] are refused, and that [29, 2, 2028] loads with those same values. They should also cover rewards that are missing, empty or an object, and an entry with both a malformed digest and a bad date, which must log two errors. Finally, a sound entry after a bad one must still load.

@@ -1,7 +1,8 @@
 /*
  * Checks typed text against promo codes, builds the code list from JSON and credits a code's money
  * rewards. LoadList validates an entry as a whole, so a code enters the list complete or not at
- * all. FromWord and Matches must hash the same bytes, salt first and then the word; changing that
+ * all; a fault in one part of an entry does not keep the parts after it from being checked and
+ * reported. FromWord and Matches must hash the same bytes, salt first and then the word; changing that
  * in one of them alone would stop codes from matching. GetReward credits coins through the store
  * and does nothing while there is none.
  */
@@ -17,6 +18,43 @@
 namespace economy {
 
 using platform::Log;
+
+namespace {
+
+// month is 1 to 12.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the optional expiry date of an entry into code. A date that cannot be used is reported
+// and gives false, with code left as it was.
+bool ReadExpireDate(const platform::DataReader& entry, PromoCode& code) {
+  platform::DataReader date = entry.Child("expireDate");
+  // Without a date useExpireDate stays false and the code has no end.
+  if (date.IsNull()) return true;
+  if (date.Size() != 3) {
+    entry.Error("expireDate", "expected [day, month, year]");
+    return false;
+  }
+  int parts[3] = {0, 0, 0};
+  bool ok = true;
+  // ReadValue stands before the && so that the remaining parts are still read after one has
+  // failed.
+  for (std::size_t k = 0; k < 3; ++k) ok = date.Element(k).ReadValue(parts[k]) && ok;
+  if (!ok) return false;
+  const int day = parts[0], month = parts[1], year = parts[2];
+  // A year such as 27 is a shortened 2027; taken literally the code would have ended long ago.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+    entry.Error("expireDate", "expected [day, month, year] of a real day with a four-digit year");
+    return false;
+  }
+  code.useExpireDate = true;
+  code.expireDate = {static_cast<float>(day), static_cast<float>(month), static_cast<float>(year)};
+  return true;
+}
+
+}  // namespace
 
 void PromoRewardItem::GetReward() const {
   if (type != PromoRewardItemType::Money) return;
@@ -54,35 +92,30 @@
   if (!root.CheckVersion(1)) return out;
   root.WarnUnknownKeys({"version", "codes"});
   platform::DataReader codes = root.Child("codes");
+  if (!codes.Value().is_array()) root.Error("codes", "expected a list of codes");
   for (std::size_t i = 0; i < codes.Size(); ++i) {
     platform::DataReader entry = codes.Element(i);
     entry.WarnUnknownKeys({"salt", "digest", "expireDate", "rewards"});
     PromoCode code;
-    if (!entry.Read("salt", code.salt, true) || !entry.Read("digest", code.digest, true)) continue;
+    const bool hasSalt = entry.Read("salt", code.salt, true);
+    const bool hasDigest = entry.Read("digest", code.digest, true);
+    // Faults are gathered in bad and the entry is read on, so that one load reports the faults of
+    // its other parts too.
+    bool bad = !hasSalt || !hasDigest;
     // Matches compares digests as text, so their spelling has to be exact, down to the case of the
     // hex digits.
-    if (code.digest.size() != 64 || code.digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    if (hasDigest &&
+        (code.digest.size() != 64 || code.digest.find_first_not_of("0123456789abcdef") != std::string::npos)) {
       entry.Error("digest", "expected 64 lower-case hex digits");
-      continue;
+      bad = true;
     }
-    platform::DataReader date = entry.Child("expireDate");
-    // Without a date useExpireDate stays false and the code has no end.
-    if (!date.Value().is_null()) {
-      if (date.Size() != 3) {
-        entry.Error("expireDate", "expected [day, month, year]");
-        continue;
-      }
-      float parts[3] = {0, 0, 0};
-      bool ok = true;
-      // ReadValue stands before the && so that the remaining parts are still read after one has
-      // failed.
-      for (std::size_t k = 0; k < 3; ++k) ok = date.Element(k).ReadValue(parts[k]) && ok;
-      if (!ok) continue;
-      code.useExpireDate = true;
-      code.expireDate = {parts[0], parts[1], parts[2]};
+    if (!ReadExpireDate(entry, code)) bad = true;
+    platform::DataReader rewards = entry.Child("rewards");
+    // Size is 0 for a missing key and for anything but a list as well.
+    if (rewards.Size() == 0) {
+      entry.Error("rewards", "expected a list with at least one reward");
+      bad = true;
     }
-    platform::DataReader rewards = entry.Child("rewards");
-    bool bad = false;
     for (std::size_t k = 0; k < rewards.Size(); ++k) {
       platform::DataReader reward = rewards.Element(k);
       PromoRewardItem item;
@@ -107,7 +140,7 @@
       }
       code.rewardItems.push_back(item);
     }
-    if (bad) continue;  // half a reward list would pay less than the code promises
+    if (bad) continue;  // half an entry would not give what the code promises
     out.push_back(std::move(code));
   }
   return out;
